The chart editor tests check the notes of the section that a copy or swap writes to, but not the notes of the other sections. A tool that damaged a neighbouring section could pass. The tests should also show that copying and swapping leave the other sections' notes alone.

After the copies, the copy test reads a single section: it compares `notesOf(s, c.target)` with `c.targetNotes`. The source section is not looked at, nor is any section that takes no part. The chart in that test ends with a section holding a note at 8500. If `copySection` moved that note itself while also adding the right copy to the target, the comparison would still pass for a row that copies once. The swap test has a similar gap, because its chart has notes in one section only, so it has no neighbouring notes that a swap could wrongly change.

I want one comparison that covers the whole chart. A small helper, `notesBySection`, gives the `sectionNotes` of each section as JSON text. In the copy test I take that list after `changeSection`, so that only the copying is judged, and then replace the entry at `c.target` with `c.targetNotes`. The list read after the copies must equal this expectation. Comparing the whole `_song` would be simpler, but the target is meant to change, and other fields of the chart would be drawn into a check that is about notes. Text also avoids a trap: Dynamic shares arrays by reference, so a kept handle would follow any damage and compare equal to itself. The existing check on the target stays.

For the swap I add a separate test with notes in three neighbouring sections and the middle one current. Its notes use columns 3 and 4, the two sides of the split between the halves. `[[1650,3,0],[1700,4,0]]` must become `[[1650,7,0],[1700,0,0]]`, while `[[50,3,0]]` before it and `[[3250,4,0]]` after it must stay as they are. A swap that ran over the whole chart would turn the first neighbour into `[[50,7,0]]` and fail.

The lists also compare the number of sections, so a tool that adds or removes one fails too. A copy from an empty section needs no special handling, because its expected text is simply the target's own entry. The editor itself needs no change, since these checks probably describe what it already does.

@@ -6,6 +6,15 @@
 
 namespace charting {
 namespace {
+
+// The notes of each section as JSON text, in the chart's order. Text, since a Dynamic handle would
+// follow later changes.
+std::vector<std::string> notesBySection(const std::shared_ptr<ChartingState>& s) {
+    std::vector<std::string> out;
+    const Dynamic sections = s->_song.get("notes");
+    for (size_t i = 0; i < sections.size(); i++) out.push_back(sections.at(i).get("sectionNotes").toJson());
+    return out;
+}
 
 // In every row the source is the target minus the count, and each copied time moves by count *
 // 1600 ms. With count 2, section 3 goes into 5 and 5300 becomes 8500; with count -3, section 5
@@ -33,8 +42,12 @@
                                   {true, {}},
                                   {true, {{8500, 0}}}}));
         s->changeSection(c.at);
+        // The target alone changes; the source and the sections around keep their notes.
+        auto expected = notesBySection(s);
+        expected.at(static_cast<size_t>(c.target)) = c.targetNotes;
         for (int i = 0; i < c.times; i++) s->copySection(c.count);
         EXPECT_EQ(notesOf(s, c.target).toJson(), c.targetNotes);
+        EXPECT_EQ(notesBySection(s), expected);
     }
 }
 
@@ -51,6 +64,16 @@
         EXPECT_EQ(s->_song.toJson(), before) << count;
         EXPECT_FALSE(traces.empty()) << count;
     }
+}
+
+TEST_F(ChartingTest, SwapLeavesTheOtherSectionsNotesAlone) {
+    // Columns 3 and 4 are the two sides of the split between the halves.
+    auto s = open(chart(150, {{true, {{50, 3}}}, {true, {{1650, 3}, {1700, 4}}}, {true, {{3250, 4}}}}));
+    s->changeSection(1);
+    auto expected = notesBySection(s);
+    expected.at(1) = "[[1650,7,0],[1700,0,0]]";
+    s->swapSection();
+    EXPECT_EQ(notesBySection(s), expected);
 }
 
 TEST_F(ChartingTest, SwapMovesNotesToTheOtherHalfKeepingTimesAndSustains) {
